The tests for Global_File.h skip the command runner: nothing here runs a command, reads its output or exit code, or puts a quoted argument through the shell. Some existing checks are also too weak. The date-dependence flag and the untouched next-change time start at the very value expected, invalid templates are tried through just one form of ExpandMacros, and no test shows that a text turns at its announced time. Please cover the runner and its quoting, close these gaps, and hold the style-less path form to the POSIX rows, so that a regression here is noticed.

The opening comment of this test file lists what it checks: path rules, macro expansion, the choice of the next change time, the single instance and GetClusterSize. Global_File.h declares more than that. RunCmdLine has three overloads there, CommandEnd reports how a command ended, and QuoteShellArgument turns any text into one shell word. None of these is in the list. The header states their contract clearly enough to test against it, so I write the checks from that contract.

The second problem lies in checks that exist but cannot fail in the way they should. The test of the bool overload of ExpandMacros sets dependsOnDate to false before the call, then expects it to equal c.nextChange != NeverChanges. For a row whose text never changes, the expected value is also false. An overload that forgot to write its argument would pass all of those rows.

Take a pattern without any macro, such as app.log, with NeverChanges as its expected time. Under the present lines the flag starts at false and false is expected, so the check proves nothing about the assignment. Under the new lines the flag starts at c.nextChange == NeverChanges, which is true for this pattern, and the call has to turn it to false. For a ?DATE? pattern the flag starts at false and has to become true. Every row then requires a write.

DateText has the mirror image of this weakness. Its documented behaviour is to leave nextChange alone when the format holds no date or time letter. The "-" row marks this with 0, but the variable also starts at 0. A version that reset the argument to 0 would therefore pass. I start the variable at 1 January 1999 instead, and for a row marked 0 I expect that date to survive. The table keeps 0 as its marker, but the comment that says the value is left at 0 has to change with it.

The loop over invalid templates calls only ExpandMacros(pattern). The header declares two more forms, one with a TDateTime and one with a bool, and a caller of either needs the same message. All three probably share one implementation, but a test should not depend on that. I compute the message once per pattern and require it from each form. For ?DATE with no closing mark, the expected text is FileLogger : Masque de fichier invalide "?DATE" three times instead of once.

Three try blocks in a row would bury the intent, and the path checks use the same pattern of try, ADD_FAILURE and catch. I therefore add one small template, ExpectError, that takes a callable and the expected message. It reports a missing exception together with the message that was expected, so the pattern or path still appears in the failure text. It catches only Exception, as the present blocks do, and any other exception type still escapes to the framework and fails the test.

The same helper lets ExpectPaths cover the member form of GetAbsoluteFileName cheaply. The header describes that form as native POSIX style, so it must agree with the free function on every POSIX row, errors included. I make the extra call only when the style is PathStyle::Posix, because Windows rows say nothing about the member form. For ../x against /, both calls must now raise Erreur GetAbsoluteFileName(../x,/). The direct free-function checks stay as they are.

The macro tests compare the next change with a literal time, but none of the lines I touch shows that the text really turns at that time. The header defines nextChange as the moment the text changes next, and this can be tested directly. For each pattern I expand at the fixture's time, move the clock to half a second before the announced change and expect the same text, then move it to the change itself and expect the following text. With ?FORMATDATEhh'h'nn? the sequence is 10h15, 10h15, 10h16.

Two details matter in that test. Each row holds a single macro, because with several macros the last one decides the announced time, and that time need not be the first real change. The clock also needs care: the destructor of ScopedClock calls SetClock(nullptr), which restores the system clock and not the fixture's clock. A new inner clock for each row would leave later rows exposed to real time if they read the clock outside its scope. I use one ScopedClock over a local variable for the whole test and assign that variable.

Half a second is a deliberate margin. DecodeDateTime rounds to the millisecond, so 500 ms is far away from floating-point noise, yet it is still inside the one-second interval of ?DATEHEURE?. At the change itself, a tiny error in the stored double is absorbed by the same rounding. This should make the test exact without a tolerance on the text.

For the runner, the first test writes to standard output and then to standard error, and expects out and err in that order in the returned string. It passes a list that already holds one line, so that appending is distinguished from replacing. The header does not fix the size of a chunk, so I join the list with an empty line end and compare the whole text instead of counting entries. The working folder is checked with pwd -P against the canonical form of /tmp, which remains correct where /tmp is a symbolic link.

The chunk callback is promised while the command still runs, and comparing the collected text afterwards would not prove it. I let the command print ready and then wait for a file that only the callback creates. If the chunk arrives in time, the command finds the file and prints seen. If chunks were delivered only at the end, the loop would give up after 100 rounds of 0.1 seconds, and the output would lack seen. The failure is then slow but bounded. The file name contains the process number, so parallel runs do not meet.

For CommandEnd I use a success, a plain exit 3, a missing program and two signals. The shell's convention for a command that is not found is 127. A command killed by a signal reports 128 plus the signal, so kill -TERM $$ must give 143 with signal 15, and kill -KILL $$ must give 137 with signal 9. I do not test the case without an exit code, since it needs a shell that cannot start or one that outlives its output by two seconds.

Quoting is best checked by a round trip and not by comparing the quoted spelling, because the header promises the effect and not a particular form. I pass each text to printf with the format [%s] and follow it with the word end. Because printf repeats its format for each argument, two words comes back as [two words][end], while a text that had been split would show a third pair of brackets. The texts cover blanks, both kinds of quote, $, backquotes, command separators, a wildcard, a backslash and a line break.

@@ -1,7 +1,8 @@
 /*
  * Checks GetAbsoluteFileName under Windows and POSIX path rules, GlobalFile().ExpandMacros with
  * the next time its result can change, DateText's choice of that time, the single GlobalFile
- * instance and GetClusterSize. The Macros fixture fixes the clock with ScopedClock.
+ * instance, GetClusterSize, RunCmdLine with its output, chunks and exit code, and
+ * QuoteShellArgument. The Macros fixture fixes the clock with ScopedClock.
  * CommandLineGuard supplies the program path and the NAME=value arguments that ?EXENAME? and
  * ?PARAMSTR=...? read. Failures are checked by the exact message of the raised Exception, which
  * quotes the inputs.
@@ -15,9 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvane {
 namespace {
+
+// Makes a call that must raise an Exception with exactly this message.
+template <typename Call>
+void ExpectError(Call call, const std::string& message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), message);
+    }
+}
 
 // A null expected marks a row that must raise. ExpectPaths then checks that the message quotes the
 // name and base exactly as given, untrimmed.
@@ -33,13 +51,16 @@
         SCOPED_TRACE(std::string(c.name) + " | " + c.base);
         if (c.expected != nullptr) {
             EXPECT_EQ(GetAbsoluteFileName(c.name, c.base, style), c.expected);
+            // The member form takes no style and must agree with every POSIX row.
+            if (style == PathStyle::Posix) {
+                EXPECT_EQ(GlobalFile().GetAbsoluteFileName(c.name, c.base), c.expected);
+            }
             continue;
         }
-        try {
-            GetAbsoluteFileName(c.name, c.base, style);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.Message(), std::string("Erreur GetAbsoluteFileName(") + c.name + "," + c.base + ")");
+        const std::string message = std::string("Erreur GetAbsoluteFileName(") + c.name + "," + c.base + ")";
+        ExpectError([&] { GetAbsoluteFileName(c.name, c.base, style); }, message);
+        if (style == PathStyle::Posix) {
+            ExpectError([&] { GlobalFile().GetAbsoluteFileName(c.name, c.base); }, message);
         }
     }
 }
@@ -158,16 +179,49 @@
         EXPECT_EQ(GlobalFile().ExpandMacros(c.pattern, nextChange), c.expected);
         // The tolerance absorbs rounding in the encoded times.
         EXPECT_NEAR(nextChange, c.nextChange, 1e-9);
-        bool dependsOnDate = false;
+        // Starts at the wrong answer, so that a call which leaves it alone fails.
+        bool dependsOnDate = c.nextChange == NeverChanges;
         EXPECT_EQ(GlobalFile().ExpandMacros(c.pattern, dependsOnDate), c.expected);
         EXPECT_EQ(dependsOnDate, c.nextChange != NeverChanges);
         EXPECT_EQ(GlobalFile().ExpandMacros(c.pattern), c.expected);
     }
 }
 
-// Each template must raise an Exception quoting it whole: an unknown or lower-case macro, an
-// unclosed ?, a name whose closing ? lies one character too far, and PARAMSTR values that expand
-// back to themselves, keep growing or carry a lone ?.
+// Half a second before the announced change the text is still the first one; at the change itself
+// it is the following one. Each row holds a single macro, since with several the last one decides.
+TEST_F(Macros, TheTextTurnsAtTheNextChangeAndNotBefore)
+{
+    const struct {
+        const char* pattern;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"?DATE?", "20240305", "20240306"},
+        {"?DATEHEURE?", "20240305101500", "20240305101501"},
+        {"?FORMATDATEyyyymm?", "202403", "202404"},
+        {"?FORMATDATEyyyymmddhh?", "2024030510", "2024030511"},
+        {"?FORMATDATEhh'h'nn?", "10h15", "10h16"},
+        {"?FORMATDATEyy?", "24", "25"},
+    };
+    // One clock serves all rows: a ScopedClock that ends restores the system clock, not the
+    // fixture's.
+    TDateTime now = now_;
+    ScopedClock clock([&now] { return now; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        now = now_;
+        TDateTime nextChange = 0;
+        EXPECT_EQ(GlobalFile().ExpandMacros(c.pattern, nextChange), c.before);
+        now = nextChange - 500.0 / MillisecondsPerDay;
+        EXPECT_EQ(GlobalFile().ExpandMacros(c.pattern), c.before);
+        now = nextChange;
+        EXPECT_EQ(GlobalFile().ExpandMacros(c.pattern), c.after);
+    }
+}
+
+// Each template must raise an Exception quoting it whole, from all three forms of ExpandMacros: an
+// unknown or lower-case macro, an unclosed ?, a name whose closing ? lies one character too far,
+// and PARAMSTR values that expand back to themselves, keep growing or carry a lone ?.
 TEST_F(Macros, AnInvalidTemplateIsNamedWholeInTheError)
 {
     // LOOP's value holds its own macro; GROW's grows by a character each pass.
@@ -185,19 +239,19 @@
         "?PARAMSTR=Q?", // the value's lone ? starts an unmatched macro
     };
     for (const auto& pattern : cases) {
-        try {
-            GlobalFile().ExpandMacros(pattern);
-            ADD_FAILURE() << "no error for " << pattern;
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.Message(), "FileLogger : Masque de fichier invalide \"" + pattern + "\"");
-        }
+        const std::string message = "FileLogger : Masque de fichier invalide \"" + pattern + "\"";
+        TDateTime nextChange = 0;
+        bool dependsOnDate = false;
+        ExpectError([&] { GlobalFile().ExpandMacros(pattern); }, message);
+        ExpectError([&] { GlobalFile().ExpandMacros(pattern, nextChange); }, message);
+        ExpectError([&] { GlobalFile().ExpandMacros(pattern, dependsOnDate); }, message);
     }
 }
 
 // Rows show the rule: a z in any case, even quoted, sets the next change to now itself. ss gives
 // the next second, nn at 10:15:59 gives 10:16, and dd at 2024-02-28 23:59:59 gives 2024-02-29. mm
 // and yyyy on 31 December both give 1 January. A format with none of these letters leaves the
-// value at 0.
+// value as it was.
 TEST_F(Macros, DateTextSetsTheNextChangeByTheFirstLetterFound)
 {
     const struct {
@@ -218,9 +272,11 @@
     for (const auto& c : cases) {
         // This inner ScopedClock sets the clock for one row only, in place of the fixture's.
         ScopedClock clock([&] { return c.now; });
-        TDateTime nextChange = 0;
+        // A date that no row expects, so that a value left alone differs from one reset to 0.
+        const TDateTime untouched = At(1999, 1, 1);
+        TDateTime nextChange = untouched;
         DateText(c.format, nextChange);
-        EXPECT_NEAR(nextChange, c.nextChange, 1e-9) << c.format;
+        EXPECT_NEAR(nextChange, c.nextChange == 0 ? untouched : c.nextChange, 1e-9) << c.format;
     }
 }
 
@@ -228,6 +284,59 @@
 {
     // The same address on both calls shows that one object serves the whole process.
     EXPECT_EQ(&GlobalFile(), &GlobalFile());
+}
+
+TEST(RunCmdLine, ReturnsTheMergedOutputAndAppendsItToTheLines)
+{
+    // The size of a chunk is not fixed, so the lines are compared joined.
+    TStringList lines{"before"};
+    const std::string output = RunCmdLine("echo out; echo err >&2", "/tmp", &lines);
+    EXPECT_EQ(output, "out\nerr\n");
+    EXPECT_EQ(lines.Text(""), "before" + output);
+    // The command runs in the working folder; /tmp may be a symbolic link.
+    EXPECT_EQ(RunCmdLine("pwd -P", "/tmp", nullptr), std::filesystem::canonical("/tmp").string() + "\n");
+}
+
+TEST(RunCmdLine, HandsAChunkOverWhileTheCommandStillRuns)
+{
+    // The command writes "ready", then waits a limited time for a file that only the callback
+    // creates. It writes "seen" only if the first chunk arrived before its end.
+    const std::filesystem::path flag = "/tmp/chunk-flag-" + std::to_string(platform::ProcessId());
+    std::filesystem::remove(flag);
+    const std::string quoted = QuoteShellArgument(flag.string());
+    std::string received;
+    const std::string output = RunCmdLine(
+        "echo ready; n=0; while [ ! -e " + quoted + " ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done; [ -e " +
+            quoted + " ] && echo seen",
+        "/tmp", nullptr, [&](std::string_view chunk) {
+            received += chunk;
+            std::ofstream file(flag);
+        });
+    std::filesystem::remove(flag);
+    EXPECT_EQ(output, "ready\nseen\n");
+    EXPECT_EQ(received, output);
+}
+
+TEST(RunCmdLine, TellsHowTheCommandEnded)
+{
+    const struct {
+        const char* command;
+        int exitCode;
+        int signal;
+    } cases[] = {
+        {"true", 0, 0},
+        {"exit 3", 3, 0},
+        {"/nonexistent/command", 127, 0}, // the shell's code for a command not found
+        {"kill -TERM $$", 143, 15},       // 128 + the signal
+        {"kill -KILL $$", 137, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        CommandEnd end;
+        RunCmdLine(c.command, "/tmp", nullptr, [](std::string_view) {}, end);
+        EXPECT_EQ(end.exitCode, std::optional<int>(c.exitCode));
+        EXPECT_EQ(end.signal, c.signal);
+    }
 }
 
 TEST(GetClusterSize, IsTheBlockSizeOfTheFileSystemOrZero)
@@ -239,5 +348,17 @@
     EXPECT_EQ(GetClusterSize(""), 0u);
 }
 
+TEST(QuoteShellArgument, ReachesTheCommandAsOneUnchangedWord)
+{
+    const std::string texts[] = {
+        "plain", "two  words", " edges ", "it's", "'", "\"quoted\"", "$HOME", "`echo x`", "a;b|c&d", "*", "a\\b", "a\nb",
+    };
+    for (const auto& text : texts) {
+        // printf repeats its format for each argument: a split text would show more brackets.
+        EXPECT_EQ(RunCmdLine("printf '[%s]' " + QuoteShellArgument(text) + " end", "/tmp", nullptr),
+                  "[" + text + "][end]");
+    }
+}
+
 } // namespace
 } // namespace morvane
